The accessible-names test only looks at menu entries when the menu is on screen as its window opens. Submenus and the menus behind a menu bar are closed at that moment, so an entry without a name there goes unnoticed, although a screen reader user meets it as soon as the menu opens. The test should hold the entries of closed menus to the same demand, without tripping over their separators, and a failure should say which menu is meant. The extras menu's optional resume, network game and look entries should be checked as well.

The menu part of Nameless starts with a condition that joins two things: the widget must be visible to the window, and it must be a QMenu or a QMenuBar. For a menu bar that is right, because the bar is on screen together with its window. For a QMenu it rules out nearly everything. A submenu or a drop-down menu is a popup of its own that stays hidden until someone opens it, so isVisibleTo(window) is false for it at the moment the test looks.

The effect is that the test checks the titles on a menu bar but not what stands behind them. The ExtrasMenu row is the clearest case. Its window is itself a QMenu, so its own entries are checked, but it is built with the scale and the language submenus, and the entries inside those two are skipped. The test's comment promises a name for every control of every window as it opens, which is easy to read as including them.

A concrete input shows the gap. Suppose a closed submenu has three entries and the one at index 1 has an empty text. Under the present condition the submenu is not visible to the window, the block is not entered, nothing is appended to nameless, and the row passes. With the visibility demand lifted for QMenu, the loop reaches index 1, finds the trimmed name empty, and appends "entry 1 of" followed by the menu's name, so the row fails.

The other way would be to open each menu in turn and keep the condition as it is. I decide against that. A popup grabs the mouse and keyboard, it can close the one before it, and opening one may run code that reacts to the menu being shown. None of this is needed, because Qt's accessible interface of a menu is built from its actions and answers childCount and child for a hidden menu as well. Asking the closed menu directly is simpler and leaves the window alone.

Lifting the condition brings separators into view. A drop-down menu commonly has lines between its groups, and a plain separator is an action without text, so the loop would report it as nameless. It is nothing a user chooses, so that would be a false alarm. Qt gives such an item the role QAccessible::Separator, and I skip it by that role. For a closed menu with an entry, a separator and another entry, indexes 0 and 2 are checked and index 1 is passed over.

I limit that exception to closed menus. The present loop holds every child of an open menu or bar to a name, separators included, and I do not want to weaken a check that exists while widening it elsewhere. A variable open, holding isVisibleTo(window), serves both decisions: a QMenuBar still counts only when it is open, and separators are skipped only when the menu is not.

The failure text needs attention too. Today it names the menu by objectName alone. That suits a menu that was given one, but menus made with addMenu often have none, and the message would then end in "entry 1 of " with nothing after it. A small helper, MenuName, falls back to the title of a QMenu whose objectName is empty. A menu that has an objectName is reported exactly as before, and so is a menu bar, which has no title to fall back on.

Closed menus are not the only entries the test misses. ExtrasActions lets the caller offer resume, network games and a look submenu, each present only when both of its functions are given. The window list shared by the tests fills in the scale and the language but none of these three, so their entries do not exist in the menu that gets checked. I do not change that shared list, since other tests probably build their rows from it and may depend on what the menu holds. A separate case here is enough.

That case, everyOfferedExtraHasAName, builds an ExtrasMenu for one offer at a time and passes it to Nameless. One offer at a time means a failure points at the offer that caused it. An empty menu would pass a names check trivially, so I first compare the number of actions with that of a menu built from empty ExtrasActions, and demand that the offer adds something. I ask only for more and not for an exact number, because how many items an offer takes is the menu's own business. The look offer also relies on the closed-menu check, since its choices sit in a submenu.

The look in use has to come from somewhere, and for this purpose any value will do, so the function returns Look{}. The menu probably uses it only to mark the current choice, which does not affect names. Each menu is shown before the check, as the existing test does with its windows, because the entries of the top menu are then checked as those of an open one. The owner comes from a Windows object, the same kind of parent the existing row uses.

Both tests now report the same kind of failure, so the message moves into NoNameMessage, which takes the place and the list and yields the same wording as before. The remaining assumption is that the closed menus in the program have text on all their real entries. I expect so, since text is how a menu shows an entry at all. If one turns out to lack it, that is the defect this test exists to find.

@@ -1,6 +1,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 #include <memory>
 
@@ -55,8 +56,20 @@
     return control != nullptr ? control->text(QAccessible::Name) : QString();
 }
 
+// A menu as a failure names it: by its objectName, or by its title when it has none.
+QString MenuName(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return menu != nullptr && menu->objectName().isEmpty() ? menu->title() : widget->objectName();
+}
+
+// What a failed check says: where it looked, and what has no name there.
+QString NoNameMessage(const QString& where, const QStringList& nameless) {
+    return where + QStringLiteral(": no accessible name for ") +
+           nameless.join(QStringLiteral(", "));
+}
+
 // The controls of the window that a screen reader would find without a name, as
-// "objectName (class)"; the entries of a menu by their text.
+// "objectName (class)"; the entries of a menu, open or still closed, by their place in it.
 QStringList Nameless(QWidget* window) {
     QStringList nameless;
     auto check = [&nameless](QObject* object, const QString& what) {
@@ -72,13 +85,18 @@
             check(widget, QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                                         widget->metaObject()->className()));
         }
-        if (widget->isVisibleTo(window) &&
-            (widget->inherits("QMenu") || widget->inherits("QMenuBar"))) {
+        // A submenu, or a menu of the menu bar, is closed as the window opens: its entries are
+        // looked at all the same.
+        const bool open = widget->isVisibleTo(window);
+        if (widget->inherits("QMenu") || (open && widget->inherits("QMenuBar"))) {
             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(widget);
             for (int entry = 0; entry < menu->childCount(); ++entry) {
-                if (menu->child(entry)->text(QAccessible::Name).trimmed().isEmpty()) {
-                    nameless
-                        << QStringLiteral("entry %1 of %2").arg(entry).arg(widget->objectName());
+                QAccessibleInterface* item = menu->child(entry);
+                if (!open && item->role() == QAccessible::Separator) {
+                    continue;  // a line between entries, nothing to choose
+                }
+                if (item->text(QAccessible::Name).trimmed().isEmpty()) {
+                    nameless << QStringLiteral("entry %1 of %2").arg(entry).arg(MenuName(widget));
                 }
             }
         }
@@ -92,7 +110,8 @@
     Q_OBJECT
 
 private slots:
-    // A screen reader finds a name for every control of every window as it opens.
+    // A screen reader finds a name for every control of every window as it opens, and for the
+    // entries of the menus it holds closed.
     void everyControlHasAName_data() { AddWindowRows(); }
     void everyControlHasAName() {
         QFETCH(QString, name);
@@ -100,8 +119,45 @@
         const std::unique_ptr<QWidget> window = windows.Make(name);
         window->show();
         const QStringList nameless = Nameless(window.get());
-        QVERIFY2(nameless.isEmpty(), qPrintable(name + QStringLiteral(": no accessible name for ") +
-                                                nameless.join(QStringLiteral(", "))));
+        QVERIFY2(nameless.isEmpty(), qPrintable(NoNameMessage(name, nameless)));
+    }
+
+    // The entries the extras menu has only when they are offered have names too.
+    void everyOfferedExtraHasAName() {
+        struct Offer {
+            const char* name;
+            void (*add)(ExtrasActions& actions);
+        };
+        const Offer offers[] = {
+            {"resume",
+             [](ExtrasActions& actions) {
+                 actions.canResume = [] { return true; };
+                 actions.resume = [] {};
+             }},
+            {"network games",
+             [](ExtrasActions& actions) {
+                 actions.hostGame = [] {};
+                 actions.joinGame = [] {};
+             }},
+            {"looks",
+             [](ExtrasActions& actions) {
+                 actions.currentLook = [] { return Look{}; };
+                 actions.chooseLook = [](Look) {};
+             }},
+        };
+        Windows windows;
+        const ExtrasMenu bare(ExtrasActions{}, &windows.owner);
+        for (const Offer& offer : offers) {
+            ExtrasActions actions;
+            offer.add(actions);
+            ExtrasMenu menu(actions, &windows.owner);
+            // The offer is there to be looked at.
+            QVERIFY2(menu.actions().size() > bare.actions().size(), offer.name);
+            menu.show();
+            const QStringList nameless = Nameless(&menu);
+            QVERIFY2(nameless.isEmpty(),
+                     qPrintable(NoNameMessage(QString::fromLatin1(offer.name), nameless)));
+        }
     }
 };
 
